When accepting fails temporarily, for example because the process has run out of file descriptors, the proxy listener sleeps for the full backoff delay, which can reach one second. It does so even if a served connection ends a moment later and frees what was missing, so waiting clients are held up for no reason. The listener should try again soon after a served connection ends, and otherwise after the backoff delay as it does today. The accept error line keeps its wording, so the delay it prints becomes the longest wait, not the exact one.

On a temporary accept error, the accept loop takes a delay from backoff.next(), logs it, arms the timer wait with expires_after(delay) and sleeps until it expires. Nothing can shorten that sleep. AcceptBackoff starts at 5 ms, doubles each time and stops at 1 s, so after a run of failures the listener takes no connection for up to a second at a time.

That is reasonable when nothing is known about the cause, but the most likely cause is known. is_temporary_accept_error covers running out of file descriptors or buffers, and in a proxy those are mostly held by the connections it serves. When one of these ends, the next accept will probably succeed, yet the loop sleeps on while clients sit in the listen queue. Lowering the ceiling of the backoff would only make the loop retry and log more often when nothing has changed.

The signal I need already exists. net::ServedConnection::count() gives the number of connections alive over the whole process, which is the right scope because file descriptors are also a process-wide resource. I can therefore keep the backoff delay as a deadline and sleep towards it in short steps, looking at the count after each step. If the count has fallen, the wait ends and the loop goes back to accepting. The alternative is for each ending connection to wake the sleeping listener. That needs a shared list of waiting timers, a lock, and a cancel posted to the timer's executor, because connections normally run on other threads than the accept loop. That is a lot of machinery for a path that runs only after a temporary accept failure, while a few timer wake-ups cost almost nothing.

I choose 20 ms for the step. Take a delay of 640 ms and a connection that ends 50 ms into it. Today the next accept happens after 640 ms. With the steps, the checks fall at roughly 20, 40 and 60 ms, and the one at about 60 ms sees the lower count and returns. With a delay of 5 ms, the deadline comes before the first step would end, so there is one 5 ms sleep, exactly as now. The same holds for 10 ms and 20 ms, so only longer delays can be cut short.

Comparing with the count at the moment of failure is not enough. A connection accepted just before the failure is probably still on its way to its own context and not yet counted. Suppose the count is 10 at the failure, rises to 12 as two such connections start, and drops to 11 when one ends. Compared with 10, that does not look like a drop. So I compare with the count seen at the previous check: it only moves up while the wait lasts, and 11 is below 12, which ends the wait. A connection that starts and another that ends between two checks cancel out; the loop then waits for a later drop or for the deadline, which is no worse than today.

Cancellation needs some care. The present code ignores the result of async_wait and goes on to the next accept. If a step ends with an error, I return at once, so an aborted timer still leads straight to the next accept and does not start another step. The timer remains the loop's own, used by that one coroutine.

There is a cost. If connections keep ending while accept keeps failing for another reason, the loop can retry, and log, about once per 20 ms step where it now settles at once per second. I accept that, because each early retry follows a real release of resources, and backoff keeps growing up to its 1 s ceiling as long as accept fails. The log text stays as it is, so the printed delay has to be read as an upper bound.

A test should lower the descriptor limit, fill it with connections through serve_on_ephemeral_port, let the backoff grow, then close one client and check that a queued client is answered well before the printed delay has passed. A second case should keep every connection open and check that the retries still follow the backoff delays.

@@ -8,6 +8,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::chrono::seconds keepalive_period{15};
+// How often a listener that waits after a temporary accept failure looks
+// whether a connection has ended meanwhile.
+constexpr std::chrono::milliseconds retry_check_period{20};
 
 // The hand-over of an accepted socket to the context that serves it is made
 // on the accepting thread and freed on the serving one. Its blocks are kept
@@ -121,9 +125,32 @@
   }
 }
 
+// The wait after a temporary accept failure: ends after delay, or earlier
+// once a connection the process serves has ended, since that gives back the
+// descriptors and buffers whose lack is the usual cause. The count is looked
+// at in steps rather than signalled by the connections, which run on other
+// threads and would need a lock to reach the timer.
+awaitable<void> wait_to_retry(asio::steady_timer& timer, std::chrono::milliseconds delay) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  std::size_t before = net::ServedConnection::count();
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return;
+    timer.expires_at(std::min(deadline, now + retry_check_period));
+    auto [ec] = co_await timer.async_wait(use_tuple);
+    if (ec) co_return;
+    std::size_t alive = net::ServedConnection::count();
+    if (alive < before) co_return;
+    // Connections accepted just before the failure may be counted only now:
+    // the next look compares with them included.
+    before = alive;
+  }
+}
+
 // Accepts on the acceptor's own executor; every connection is served where
 // net::place_connection puts it (a context of io's group, or a strand of
-// io), its first frame made there.
+// io), its first frame made there. After a temporary failure it tries again
+// when wait_to_retry returns: the delay it logs is the longest wait.
 awaitable<void> accept_into(tcp::acceptor acceptor, asio::io_context& io, Handler& handler,
                             std::shared_ptr<TlsListenerPolicy> policy) {
   net::AcceptBackoff backoff;
@@ -135,8 +162,7 @@
       if (!net::is_temporary_accept_error(ec)) co_return;
       auto delay = backoff.next();
       log::printf("http: Accept error: {}; retrying in {}", ec.message(), net::duration_text(delay));
-      wait.expires_after(delay);
-      co_await wait.async_wait(use_tuple);
+      co_await wait_to_retry(wait, delay);
       continue;
     }
     backoff.reset();
